The client process benchmark is all or nothing. There is no way to ask for one group of figures, so checking memory means sitting through start-up and CPU first. If a later measurement fails, the run stops there, often without a message, and the table silently lacks those rows.

Let `--only` take a comma-separated list of `start`, `cpu` and `memory`, and reject unknown names with exit code 2. A measurement that fails should say why, show its rows as skipped, and let the others run; the exit code is still 1. Without `--only`, a successful run prints the same rows as today.

The measuring part of `main` is one straight sequence: start-up rounds, then CPU while connected and idle, then the memory rounds. Every failure on the way is a plain `return 1`. Nothing reads the command line beyond handing it to `QGuiApplication`, so the only run available is the complete one. Someone who is working on memory has to wait for all the start-up rounds and the CPU windows before the first memory figure appears.

The early returns cost more than time. Suppose the CPU windows finish, but the tunnel does not report "disconnected" within the 10000 ms that `disconnectTunnel` allows. Today `main` returns 1 at that point without a word, and none of the three memory rows is printed. The memory part restarts the host anyway, so it could have run. The memory loop has the same silent returns when the pair does not start, when 120 simulated seconds do not pass, and when the hour does not finish.

I want each measurement to be a function that either prints its rows or says what stopped it. A `Failure` alias for an optional text is enough for that: empty means the rows are out. `main` then holds a small list of measurements, each with its name, its figures and its function, and it walks through that list. A loop with one place for failures is easier to keep right than a chain of conditions around the present blocks.

A failed measurement should still appear in the table. `benchRow::skipped` already exists and prints a row with a figure, a target and a reason, so I use it instead of inventing another verdict. It needs the same name and target text as the successful row, and I do not want two copies of those texts to drift apart. I therefore put both into a `Figure` constant per row, and build the target texts from the limits that the checks compare against. The printed texts stay as they are: `<= 1.3x`, `< floor + 0.5 %`, `<= floor + 25 MB` and `no growth (<= 1 MB)`.

Choosing measurements has one trap, which is the caches. Round -1 of `startUpRounds` starts each kind once, unmeasured, to fill them. If `--only memory` simply left out the start-up part, the first memory pair would start with empty caches and do work that a normal run has already done, which would probably raise its peak. So the filling has to happen whatever is chosen.

For that I give `startUpRounds` a first and an end round. `fillCaches` runs it from -1 to 0, and `measureStartUp` runs it from 0 to `kStartRounds`. The rotation `(i + round + 3) % 3` stays as it is, so the kinds go in the same order as today. `fillCaches` passes null lists, which is safe because the times are appended only when `round >= 0`. If this first launch fails, the run still ends with 1, because the programs to be measured do not come up at all.

The opening of `main` becomes `prepare`: it starts the services, stores the session, sets up the environments and fills the caches. I keep `settings` in `main` and pass it in, so that it lives as long as it does now, because `ClientRoot::install` takes it by reference. The `TunnelWatch` also stays in `main`. Its callback captures `this` and remains subscribed between measurements, so a watch local to one function could be called after it is gone.

Going on after a failure brings a second trap in `TunnelWatch`. If the CPU measurement fails while the tunnel is up, `status` still holds "connected" when the memory measurement subscribes again. `connectTunnel` probably waits for exactly that text, so it would be satisfied before the new tunnel exists. Today this cannot matter, since such a failure ends the program. I clear `status` and `seconds` in `listen`, because a new subscription knows nothing yet.

The calls to the host can also fail by throwing: the operations of `VpnChannel` report their failures as `VpnChannelError`. I catch that type around each measurement in the loop and turn its text into the failure reason. The stack unwinds first, so the pair of processes is destroyed before the next measurement begins. The reason goes through `simplified()` before it enters a row, because the row format is separated by tabs and a stray tab or line break would damage it.

In the CPU measurement I move the disconnect ahead of the row. At present the row is printed first and a failed disconnect returns afterwards. With skipped rows that order could print the same figure twice, once with a value and once as skipped. The cost is that the CPU figure is lost when only the disconnect fails, and I accept that for a table with one row per figure. The readings themselves are unaffected, since they are all taken before the disconnect.

The order of the list matters and deserves a comment. The CPU figure needs the host that `prepare` starts at speed 1, while the memory part restarts it at `kHourSpeed`, which is 240. `choose` therefore only removes entries from the list and never reorders them, so `--only memory,cpu` still measures CPU first.

Two command lines show the difference. With `--only memory`, the present program ignores the argument and prints all six rows. The new one does the unmeasured launch of the three kinds, then the 3 memory rounds, and prints the three memory rows. With `--only hour`, the present program again runs everything, whereas the new one names the three accepted words on stderr and returns 2 before any service starts. A bare `--only` gives an empty name, which is unknown too and gets the same answer.

I look for `--only` by hand in `app.arguments()` and do not use a strict option parser. Other arguments are ignored today, and the script that starts the benchmark might pass some, so rejecting them could break a call that works. A run without `--only` leaves the list untouched.

A check should pin down four things. A full successful run prints the same six rows in the same order with the same targets. A single name prints only its own rows, and an unknown name gives 2 without starting the backend. A host that goes away during the CPU windows should give a skipped CPU row with a reason, then the memory rows, and exit code 1. A row whose verdict is `FAIL` still does not change the exit code, since only a measurement that could not be completed does.

@@ -3,6 +3,9 @@
 // start and over a simulated hour of connected time, and CPU while connected and idle. Runs under
 // Xvfb in a private D-Bus session with a keyring (./dev bench sets that up), with its own dev
 // backend on the port the client is built for and its own host on the client's socket.
+//
+// --only start,cpu,memory limits the run to the measurements named; without it all of them run.
+// One that fails leaves its rows as skipped, and the program ends with 1 after the others.
 
 #include "Screens/Connect/vpn/VpnChannel.h"
 #include "benchRow.h"
@@ -37,6 +40,31 @@
 constexpr int kHourSpeed = 240; // a simulated hour in 15 s
 constexpr qint64 kHourSeconds = 3600;
 constexpr double kGrowthToleranceMb = 1.0;
+constexpr double kStartLimit = 1.3;     // times the floor
+constexpr double kIdleCpuLimit = 0.5;   // % of one core above the floor
+constexpr double kMemoryLimitMb = 25.0; // above the floor
+
+// A row of the table: its name and its target, the same whether it is measured or skipped.
+struct Figure {
+    QString name;
+    QString target;
+};
+
+const Figure kLoginStart{QStringLiteral("cold start to first frame: login screen"),
+                         QStringLiteral("<= %1x").arg(kStartLimit)};
+const Figure kConnectStart{QStringLiteral("cold start to first frame: connect screen"),
+                           QStringLiteral("<= %1x").arg(kStartLimit)};
+const Figure kIdleCpu{QStringLiteral("CPU connected and idle (% of one core)"),
+                      QStringLiteral("< floor + %1 %").arg(kIdleCpuLimit)};
+const Figure kMemoryStart{QStringLiteral("peak memory after start (connect screen)"),
+                          QStringLiteral("<= floor + %1 MB").arg(kMemoryLimitMb)};
+const Figure kMemoryHour{QStringLiteral("peak memory after 1 h connected"),
+                         QStringLiteral("<= floor + %1 MB").arg(kMemoryLimitMb)};
+const Figure kMemoryGrowth{QStringLiteral("peak memory growth over the hour"),
+                           QStringLiteral("no growth (<= %1 MB)").arg(kGrowthToleranceMb, 0, 'f', 0)};
+
+// What stopped a measurement; nothing when it has printed its rows.
+using Failure = std::optional<QString>;
 
 struct Services {
     QTemporaryDir data;
@@ -97,6 +125,8 @@
 
     void listen()
     {
+        status.clear(); // a new subscription knows nothing yet of the tunnel
+        seconds = 0;
         VpnChannel::eventChannelListener([this](const QVariant &event) {
             const EventMessage message = EventMessage::fromJson(event);
             if (message.type == QLatin1String("status"))
@@ -170,10 +200,13 @@
     return QString::fromUtf8(kind == Kind::Floor ? ORBISGATE_FLOOR_BIN : ORBISGATE_CLIENT_BIN);
 }
 
-bool startUpRounds(const Environments &environments, QList<double> *floor, QList<double> *login, QList<double> *connect)
+// Starts each kind once per round, from firstRound up to but not including endRound; the times of
+// a round below 0 are not kept.
+bool startUpRounds(const Environments &environments, int firstRound, int endRound, QList<double> *floor,
+                   QList<double> *login, QList<double> *connect)
 {
     const Kind kinds[] = {Kind::Floor, Kind::Login, Kind::Connect};
-    for (int round = -1; round < kStartRounds; ++round) { // round -1 fills the caches, unmeasured
+    for (int round = firstRound; round < endRound; ++round) {
         for (int i = 0; i < 3; ++i) {
             const Kind kind = kinds[(i + round + 3) % 3]; // each kind goes first, second and third in turn
             QTemporaryDir scratch;
@@ -197,6 +230,22 @@
     return true;
 }
 
+// The launch before the measured ones, so that every measurement finds the caches filled.
+bool fillCaches(const Environments &environments)
+{
+    return startUpRounds(environments, -1, 0, nullptr, nullptr, nullptr);
+}
+
+Failure measureStartUp(const Environments &environments)
+{
+    QList<double> floor, login, connect;
+    if (!startUpRounds(environments, 0, kStartRounds, &floor, &login, &connect))
+        return QStringLiteral("a program did not show its first frame");
+    benchRow::ratioRow(kLoginStart.name, floor, login, "ms", kStartLimit);
+    benchRow::ratioRow(kConnectStart.name, floor, connect, "ms", kStartLimit);
+    return std::nullopt;
+}
+
 struct Pair {
     QTemporaryDir floorScratch, clientScratch;
     ProbedProcess floor, client;
@@ -209,6 +258,13 @@
                floor.waitForFirstFrame(kFirstFrameTimeoutMs) && client.waitForFirstFrame(kFirstFrameTimeoutMs) &&
                client.firstFrameShows() == "/connect";
     }
+
+    // The failure of a measurement with this pair; the end of the client's output goes to stderr.
+    Failure fail(const QString &why) const
+    {
+        std::fprintf(stderr, "the client's last output:\n%s\n", qPrintable(client.recentOutput()));
+        return why;
+    }
 };
 
 double megabytes(qint64 kb) { return double(kb) / 1024.0; }
@@ -226,107 +282,164 @@
     return watch.waitFor([&] { return watch.status == QLatin1String("disconnected"); }, 10000);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "clientProcess: needs an X display and a D-Bus session with a keyring (see ./dev bench)\n");
-        return 2;
-    }
-    const ClientSettings settings = ClientSettings::fromBuild();
-    Services services;
+// What every measurement needs: the backend and the host (in real time) running, a live session
+// stored, and the caches filled.
+bool prepare(const ClientSettings &settings, Services &services, Environments &environments, ServerItem *server)
+{
     services.hostSocket = settings.hostSocketPath;
     QDir().mkpath(QFileInfo(services.hostSocket).absolutePath());
     ClientRoot::install(settings);
     if (!services.startBackend(settings) || !services.startHost(1)) {
         std::fprintf(stderr, "clientProcess: the dev backend or the host did not start\n");
-        return 1;
-    }
-    ServerItem server;
-    if (!storeLiveSession(&server)) {
+        return false;
+    }
+    if (!storeLiveSession(server)) {
         std::fprintf(stderr, "clientProcess: could not store a live session\n");
-        return 1;
+        return false;
     }
     run([]() -> QCoro::Task<> { (co_await PreferenceStore::handle())->flush(); }());
-    Environments environments;
     environments.base = QProcessEnvironment::systemEnvironment();
     environments.sessionConfig = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
 
-    QList<double> floorStart, loginStart, connectStart;
-    if (!startUpRounds(environments, &floorStart, &loginStart, &connectStart))
-        return 1;
-    benchRow::ratioRow(QStringLiteral("cold start to first frame: login screen"), floorStart, loginStart, "ms", 1.3);
-    benchRow::ratioRow(QStringLiteral("cold start to first frame: connect screen"), floorStart, connectStart, "ms", 1.3);
-
-    // CPU while connected and idle: the client and the floor side by side over the same windows.
-    TunnelWatch watch;
+    return fillCaches(environments);
+}
+
+// CPU while connected and idle: the client and the floor side by side over the same windows.
+Failure measureIdleCpu(const Environments &environments, TunnelWatch &watch, const ServerItem &server)
+{
     watch.listen();
-    {
-        Pair pair;
-        if (!pair.start(environments) || !connectTunnel(watch, server)) {
-            std::fprintf(stderr, "clientProcess: the connected client did not come up:\n%s\n",
-                         qPrintable(pair.client.recentOutput()));
-            return 1;
-        }
-        settle(2000);
-        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        QList<double> floorCpu, clientCpu, extra;
-        for (int window = 0; window < kCpuWindows; ++window) {
-            const qint64 floor0 = pair.floor.cpuTicks(), client0 = pair.client.cpuTicks();
-            settle(kCpuWindowMs);
-            const double seconds = kCpuWindowMs / 1000.0;
-            floorCpu << 100.0 * double(pair.floor.cpuTicks() - floor0) / ticksPerSecond / seconds;
-            clientCpu << 100.0 * double(pair.client.cpuTicks() - client0) / ticksPerSecond / seconds;
-            extra << clientCpu.constLast() - floorCpu.constLast();
-        }
-        const double above = benchRow::median(extra);
-        benchRow::print(QStringLiteral("CPU connected and idle (% of one core)"),
-                        benchRow::number(benchRow::median(floorCpu), "%") + QLatin1Char(' ') + benchRow::spread(floorCpu),
-                        benchRow::number(benchRow::median(clientCpu), "%"), QStringLiteral("+%1 %").arg(above, 0, 'f', 2),
-                        QStringLiteral("< floor + 0.5 %"), above < 0.5, benchRow::spread(clientCpu));
-        if (!disconnectTunnel(watch))
-            return 1;
-    }
-
-    // Memory: after start, and over a simulated hour of connected time with its events.
+    Pair pair;
+    if (!pair.start(environments) || !connectTunnel(watch, server))
+        return pair.fail(QStringLiteral("the connected client did not come up"));
+    settle(2000);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QList<double> floorCpu, clientCpu, extra;
+    for (int window = 0; window < kCpuWindows; ++window) {
+        const qint64 floor0 = pair.floor.cpuTicks(), client0 = pair.client.cpuTicks();
+        settle(kCpuWindowMs);
+        const double seconds = kCpuWindowMs / 1000.0;
+        floorCpu << 100.0 * double(pair.floor.cpuTicks() - floor0) / ticksPerSecond / seconds;
+        clientCpu << 100.0 * double(pair.client.cpuTicks() - client0) / ticksPerSecond / seconds;
+        extra << clientCpu.constLast() - floorCpu.constLast();
+    }
+    if (!disconnectTunnel(watch)) // before the row: a failure prints the row as skipped
+        return pair.fail(QStringLiteral("the tunnel did not go down"));
+    const double above = benchRow::median(extra);
+    benchRow::print(kIdleCpu.name,
+                    benchRow::number(benchRow::median(floorCpu), "%") + QLatin1Char(' ') + benchRow::spread(floorCpu),
+                    benchRow::number(benchRow::median(clientCpu), "%"), QStringLiteral("+%1 %").arg(above, 0, 'f', 2),
+                    kIdleCpu.target, above < kIdleCpuLimit, benchRow::spread(clientCpu));
+    return std::nullopt;
+}
+
+// Memory: after start, and over a simulated hour of connected time with its events.
+Failure measureConnectedHour(Services &services, const Environments &environments, TunnelWatch &watch,
+                             const ServerItem &server)
+{
     if (!services.startHost(kHourSpeed))
-        return 1;
+        return QStringLiteral("the host did not start");
     watch.listen();
     QList<double> floorPeak, startPeak, hourPeak, growth;
     for (int round = 0; round < kHourRounds; ++round) {
         Pair pair;
         if (!pair.start(environments))
-            return 1;
+            return pair.fail(QStringLiteral("the client or the floor window did not come up"));
         settle(kAfterStartMs);
         floorPeak << megabytes(pair.floor.peakResidentKb());
         startPeak << megabytes(pair.client.peakResidentKb());
         watch.seconds = 0;
         if (!connectTunnel(watch, server) || !watch.waitFor([&] { return watch.seconds >= 120; }, 10000))
-            return 1;
+            return pair.fail(QStringLiteral("the tunnel did not come up"));
         const qint64 early = pair.client.peakResidentKb();
         if (!watch.waitFor([&] { return watch.seconds >= kHourSeconds; }, 120000))
-            return 1;
+            return pair.fail(QStringLiteral("the simulated hour did not pass"));
         settle(500);
         hourPeak << megabytes(pair.client.peakResidentKb());
         growth << megabytes(pair.client.peakResidentKb() - early);
         if (!disconnectTunnel(watch))
-            return 1;
-    }
-    auto extraRow = [](const QString &figure, const QList<double> &floors, const QList<double> &values) {
+            return pair.fail(QStringLiteral("the tunnel did not go down"));
+    }
+    auto extraRow = [](const Figure &figure, const QList<double> &floors, const QList<double> &values) {
         const double extra = benchRow::median(values) - benchRow::median(floors);
-        benchRow::print(figure, benchRow::number(benchRow::median(floors), "MB", 1) + QLatin1Char(' ') + benchRow::spread(floors),
+        benchRow::print(figure.name, benchRow::number(benchRow::median(floors), "MB", 1) + QLatin1Char(' ') + benchRow::spread(floors),
                         benchRow::number(benchRow::median(values), "MB", 1), QStringLiteral("%1%2 MB").arg(QLatin1String(extra >= 0 ? "+" : "")).arg(extra, 0, 'f', 1),
-                        QStringLiteral("<= floor + 25 MB"), extra <= 25.0, benchRow::spread(values));
+                        figure.target, extra <= kMemoryLimitMb, benchRow::spread(values));
     };
-    extraRow(QStringLiteral("peak memory after start (connect screen)"), floorPeak, startPeak);
-    extraRow(QStringLiteral("peak memory after 1 h connected"), floorPeak, hourPeak);
+    extraRow(kMemoryStart, floorPeak, startPeak);
+    extraRow(kMemoryHour, floorPeak, hourPeak);
     const double grown = benchRow::median(growth);
-    benchRow::print(QStringLiteral("peak memory growth over the hour"), QStringLiteral("-"),
+    benchRow::print(kMemoryGrowth.name, QStringLiteral("-"),
                     QStringLiteral("%1%2 MB").arg(QLatin1String(grown >= 0 ? "+" : "")).arg(grown, 0, 'f', 2), QStringLiteral("-"),
-                    QStringLiteral("no growth (<= %1 MB)").arg(kGrowthToleranceMb, 0, 'f', 0), grown <= kGrowthToleranceMb,
-                    benchRow::spread(growth));
+                    kMemoryGrowth.target, grown <= kGrowthToleranceMb, benchRow::spread(growth));
+    return std::nullopt;
+}
+
+struct Measurement {
+    QString name; // as --only takes it
+    QList<Figure> figures;
+    std::function<Failure()> measure;
+};
+
+// Keeps the measurements that --only names, in their own order; all of them without --only.
+// False when a name is missing or unknown.
+bool choose(const QStringList &arguments, QList<Measurement> *measurements)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (std::none_of(measurements->cbegin(), measurements->cend(),
+                         [&](const Measurement &measurement) { return measurement.name == name; }))
+            return false;
+    }
+    measurements->removeIf([&](const Measurement &measurement) { return !names.contains(measurement.name); });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        std::fprintf(stderr, "clientProcess: needs an X display and a D-Bus session with a keyring (see ./dev bench)\n");
+        return 2;
+    }
+    const ClientSettings settings = ClientSettings::fromBuild();
+    Services services;
+    Environments environments;
+    TunnelWatch watch; // outlives the measurements: its subscription stays between them
+    ServerItem server;
+    // In this order: the CPU figure needs the host in real time, the memory figures speed it up.
+    QList<Measurement> measurements = {
+        {QStringLiteral("start"), {kLoginStart, kConnectStart}, [&] { return measureStartUp(environments); }},
+        {QStringLiteral("cpu"), {kIdleCpu}, [&] { return measureIdleCpu(environments, watch, server); }},
+        {QStringLiteral("memory"), {kMemoryStart, kMemoryHour, kMemoryGrowth},
+         [&] { return measureConnectedHour(services, environments, watch, server); }},
+    };
+    if (!choose(app.arguments(), &measurements)) {
+        std::fprintf(stderr, "clientProcess: --only takes start, cpu and memory, separated by commas\n");
+        return 2;
+    }
+    if (!prepare(settings, services, environments, &server))
+        return 1;
+
+    int exitCode = 0;
+    for (const Measurement &measurement : std::as_const(measurements)) {
+        Failure failure;
+        try {
+            failure = measurement.measure();
+        } catch (const VpnChannelError &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!failure)
+            continue;
+        exitCode = 1;
+        std::fprintf(stderr, "clientProcess: %s: %s\n", qPrintable(measurement.name), qPrintable(*failure));
+        for (const Figure &figure : measurement.figures)
+            benchRow::skipped(figure.name, figure.target, QStringLiteral("failed: ") + failure->simplified());
+    }
     VpnChannel::configure(QString());
-    return 0;
-}
+    return exitCode;
+}
